When an open is refused because a handle limit is reached, the client reads that it should close some handles first, but not which ones. Handles that are still closing can count towards the limit as well, yet a command or close for one of them is answered with "no such handle of this client", which contradicts the refusal. The limit error should also give the numbers of the owner's handles, those still closing listed apart. The error for a handle that is closing should say so. Error names stay as they are, and another client's handle must still look unknown.

The need starts in WhyNotOpen. When owner.openHandles has reached the limit, it returns "as many handles of this kind are open as may be; close some first", and Open passes that text unchanged to call.Fail with kErrorLimitReached. The advice is sound, but it leaves out what the client needs in order to follow it, namely the numbers of the handles that it could close.

For a client's own handles this is an inconvenience, because a careful client remembers its numbers. For lasting handles it is worse. They belong to m_everyone, stay open until somebody closes them, and may have been opened by a client that has since gone. A client that is refused another lasting handle is told to close some, and probably has no way to learn their numbers.

The second half of the problem is in Find. It returns nullptr for a handle whose IsClosing is true, so Execute and Close answer with "no such handle of this client". The owner's count, however, includes engines that are still being destroyed. So the limit can count a handle which the next error denies. A client that meets both texts in a row cannot tell whether it should wait or has mixed up its numbers.

Both errors are about the same fact, the state of the owner's handles, and m_entries already holds it: each entry has its owner and its Handle, and IsClosing gives the state. I therefore don't need new bookkeeping. I only have to read the map at the moment of the refusal and put the result into the text.

The alternative that the code suggests is to let WhyNotOpen build the complete text. It returns a const char*, though, and its declaration is in the header, which I want to leave alone. It also serves well as a plain test of the limits. So Open appends the list to whatever WhyNotOpen returns, which covers the per-owner limit and the overall limit in the same way. The helpers that read the map are templates in an unnamed namespace, because Entry is a private type of the table.

I also consider answering with kErrorClosing for a handle that is closing. I decide against it, since a client may branch on the error name, and today it gets kErrorUnknownHandle in this case. Changing only the text gives a person reading the error the better explanation, and a program that compares names takes the same path as before. For the same reason the limit text keeps its present wording as a prefix and the list follows it.

Take a client whose limit is 4 and which has handles 3, 4, 5 and 9 open, with 9 still closing. Today another open fails with "as many handles of this kind are open as may be; close some first". With the change the same text continues with "; can be closed: 3-5; closing already: 9". The client sees three numbers that it can act on and one that will free its place without further action.

If that client now sends a close for 9, Find returns nullptr and today's text is "no such handle of this client". With the change it is "the handle is being closed". A close for 12, which is not in the map, still gets the old text. So does a close for a handle that belongs to another client, because WhyUnknown checks ownership before it says anything about the state.

That ownership check must agree with the one in Find, or the error text could describe a handle that Find has rejected for a different reason. I move the comparison into MayUse and call it from both. WhyUnknown runs only after Find has returned nullptr, so an entry that exists and that the caller may use can only have been rejected because it is closing. No second look at IsClosing is needed there.

Consecutive numbers are joined, since NewHandle reuses a number only after all others and a client that opens many handles in a row probably gets neighbouring ones. The map iterates in ascending order, so ListOf needs no sorting. A pair is joined too, so 3 and 4 become "3-4", while a single number stands alone. The length of the list is bounded by the number of entries that the owner has, so I don't add a separate cap.

An owner without any handles can still meet the overall limit, when others hold all the places. HandlesOf then returns an empty string and the text stays exactly as it is today. When the overall limit refuses a client that does have handles, only its own are listed, not the lasting ones, because Open knows just the owner of the requested handle. I think that is right, because suggesting that a client close what everybody shares would be poor advice.

On threads, Open, Execute and Close run on the host thread, and the entries change only there, so reading m_entries without m_mutex is as safe as it already is in Find when Execute calls it. IsClosing may be called from any thread. A handle can start to close or finish between the limit check and the listing. The list may then be slightly newer than the count, and a handle listed as closing may already have given its place back, which does no harm in an error text.

A test should pin down the limit error with a gap in the numbers and one handle that is closing, checking the joined range, the separate list and the unchanged error name. It should also check a refusal by the overall limit for a client with no handles, whose text must have no suffix. For Execute and Close it should compare three cases: a closing handle, a missing number and another client's handle, where the last two must give identical text. Keeping a handle in the closing state probably needs an engine whose command blocks until the test releases it.

@@ -2,19 +2,78 @@
  * Keeps every open handle in a map by number, each entry with its owner: one client peer, or the
  * shared Everyone for lasting handles. Opening checks the per-owner and overall limits, picks an
  * unused number and starts a Handle. Its hooks decrement the counts and post the removal of the
- * entry to the host loop. Commands and closes find a handle by number and caller. Insertion,
- * removal and TryExecute take the mutex.
+ * entry to the host loop. Commands and closes find a handle by number and caller. An open refused
+ * at a limit is answered with the numbers of the owner's handles, and a command or close for a
+ * handle that is closing is told so. Insertion, removal and TryExecute take the mutex.
  */
 #include "PlivHost/HandleTable.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Log/Log.h"
 #include "PlivHost/Names.h"
 #include "Process/Heap.h"
 
 namespace platform {
+
+namespace {
+
+// Only the owning peer may use a handle, except a lasting one, which every client may use.
+bool MayUse(const Owner& owner, const Peer& caller, const Owner& everyone) {
+    return &owner == &caller || &owner == &everyone;
+}
+
+// Ascending numbers as text, with neighbours joined: "3-7, 9".
+std::string ListOf(const std::vector<int>& numbers) {
+    std::string text;
+    size_t next = 0;
+    while (next < numbers.size()) {
+        const int first = numbers[next++];
+        int last = first;
+        while (next < numbers.size() && numbers[next] == last + 1) last = numbers[next++];
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The two functions below are templates because the table's Entry is private. They read the
+// entries without the lock, so they may be called on the host thread only.
+
+// The numbers of the owner's handles, as the end of an error text; empty when it has none. Those
+// that are closing are listed apart: they may still count towards the limits, but nobody can close
+// them again.
+template <typename Entries>
+std::string HandlesOf(const Entries& entries, const Owner& owner) {
+    std::vector<int> open;
+    std::vector<int> closing;
+    for (const auto& [number, entry] : entries) {
+        if (entry.owner.get() != &owner) continue;
+        (entry.handle->IsClosing() ? closing : open).push_back(number);
+    }
+    std::string text;
+    if (!open.empty()) text += "; can be closed: " + ListOf(open);
+    if (!closing.empty()) text += "; closing already: " + ListOf(closing);
+    return text;
+}
+
+// The error text for a number for which Find has returned null. Another client's handle is
+// reported like one that does not exist.
+template <typename Entries>
+const char* WhyUnknown(const Entries& entries, const Peer& caller, const Owner& everyone,
+                       int number) {
+    const auto found = entries.find(number);
+    // Find rejects a handle that the caller may use only when it is closing.
+    if (found != entries.end() && MayUse(*found->second.owner, caller, everyone))
+        return "the handle is being closed";
+    return "no such handle of this client";
+}
+
+}  // namespace
 
 HandleTable::HandleTable(dorn::CPlivAppBase& app, HostLoop& loop, const HandleLimits& limits,
                          const std::shared_ptr<Pool>& pool)
@@ -27,7 +86,8 @@
     CloseAll();
 }
 
-// The per-owner limit is checked first; null means both limits allow another handle.
+// The per-owner limit is checked first; null means both limits allow another handle. Open appends
+// the numbers of the owner's handles to the text.
 const char* HandleTable::WhyNotOpen(const Owner& owner, size_t limit) const {
     if (owner.openHandles >= limit)
         return "as many handles of this kind are open as may be; close some first";
@@ -48,7 +108,7 @@
     // After CloseAll, no new handle is started.
     if (m_closed) return;  // the call answers itself when destroyed
     if (const char* why = WhyNotOpen(*owner, limit)) {
-        call.Fail(kErrorLimitReached, why);
+        call.Fail(kErrorLimitReached, why + HandlesOf(m_entries, *owner));
         return;
     }
     Start(std::move(call), owner, std::move(client));
@@ -86,11 +146,9 @@
 Handle* HandleTable::Find(const Peer& caller, int number) {
     const auto found = m_entries.find(number);
     if (found == m_entries.end()) return nullptr;
-    const Owner* owner = found->second.owner.get();
-    // Only the owning peer may use a handle, except a lasting one, which every client may use.
-    if (owner != &caller && owner != m_everyone.get()) return nullptr;
+    if (!MayUse(*found->second.owner, caller, *m_everyone)) return nullptr;
     Handle* handle = found->second.handle.get();
-    // A handle that is closing is treated as absent.
+    // A handle that is closing is treated as absent; only the text from WhyUnknown differs.
     return handle->IsClosing() ? nullptr : handle;
 }
 
@@ -98,7 +156,7 @@
     if (Handle* handle = Find(caller, number))
         handle->Post(std::move(command));
     else
-        command.call.Fail(kErrorUnknownHandle, "no such handle of this client");
+        command.call.Fail(kErrorUnknownHandle, WhyUnknown(m_entries, caller, *m_everyone, number));
 }
 
 bool HandleTable::TryExecute(const Peer& caller, int number, const std::function<Command()>& make) {
@@ -123,7 +181,7 @@
     if (Handle* handle = Find(caller, number))
         handle->CloseInOrder(std::move(call));
     else
-        call.Fail(kErrorUnknownHandle, "no such handle of this client");
+        call.Fail(kErrorUnknownHandle, WhyUnknown(m_entries, caller, *m_everyone, number));
 }
 
 void HandleTable::CloseAllOf(const Peer& owner) {
